The fill test for BdsHookTable accepts tables that are not filled properly. It writes a 0xEE pattern into the table before Tarvik starts, but then compares pointer members with NULL, so a pointer Tarvik forgets still passes. The bytes from 0x138 to 0x167, which belong to other components, are not compared, and the allocation-failure sweep does not look at the connect lists at all. Please close these gaps. Also cover when the fill happens: at the start and not at the load, not again for a table published anew, and with another component's protected descriptions left as they were.

The fixture and the sweep both overwrite the start of the table with kUntouched, which is 0xEE, before Tarvik runs. That is a good way to notice bytes that Tarvik writes without owning them. It has a side effect on the pointer members, though: a pointer that Tarvik never writes does not read as NULL, it reads as 0xEEEEEEEEEEEEEEEE.

The present checks do not take this into account. The first test asserts that ConsoleConnectList and ControllerConnectList differ from nullptr, and the sweep expects the same of RunMeBootRequests. With the pattern in place, all of these hold before Tarvik has done anything. StartWithHooks in the shared fixture makes the same comparison, so it does not help here either.

The byte comparison cannot catch the omission, because FilledBytes sets the eight bytes of each offset in kPointerMembers back to kUntouched before the image is compared. The masking is needed, since addresses differ from load to load, but it means that something else has to say whether those members were written.

Take PrepareMeConsoles at 0xC8 as an example. If the fill leaves it out, the member holds 0xEEEEEEEEEEEEEEEE. FilledBytes masks it and the image matches, and a comparison with nullptr succeeds as well. Under the new lines CheckPointersWritten reads the eight bytes at offset 200, finds them equal to the pattern, and fails with that offset in the message.

I let CheckPointersWritten walk kPointerMembers instead of naming the members one by one. The masking uses the same array, so whatever is masked is also checked, and the two cannot drift apart. It rejects both zero and the pattern, so nothing is lost against the old NULL assertions on the two lists. It uses ASSERT_NE because the next step follows the pointers, and following the pattern as an address would crash the test program instead of failing one test.

The second gap is the end of the range. kFilledRange stops at Reserved138, so neither the pattern nor the comparison reaches the 0x30 bytes behind it. The table's header describes them as other components' members. If a fill wrote a zero at 0x140, for instance, today's image would end at 0x138 and the test would pass. With the range running up to ProtectedDescriptionList, the image expects 0xEE at 0x140 and the comparison fails.

I stop at 0x168 and do not cover the whole table. The member there is a pointer that the boot manager library reads, so filling it with the pattern could make Tarvik follow a wild address. Since the range now covers more than what Tarvik fills, I rename the constant to kComparedRange. ExpectedImage needs no new Place calls, because its vector starts out as kUntouched throughout.

The 0x168 member deserves a case of its own with real content. The stand-in can install a list of descriptions, so I set two of them, start Tarvik, and check that the pointer, the count and both texts are what they were. The texts matter because the strings are reachable through a non-const pointer, so an unchanged list address alone would not prove that they were left alone.

The third gap is in the sweep. It compares the masked bytes after each failed allocation, but never looks at what the list pointers lead to. A fill that took an entry from pool and left it empty on failure would keep its pointers non-NULL and would pass. The expected lists are local to the first test, so I move them into ExpectConnectLists, together with the LAN path and the check that SataControllerPath is the very object in the first controller entry. The first test and the sweep then hold the table to the same expectation.

Following pointers inside the sweep needs care. The lists are expected to live in Tarvik's image, and under UEFI rules an image whose entry returns an error is unloaded. If a failed allocation makes StartTarvik return an error, the addresses in the table may be stale. So the sweep still checks that every pointer was written, which only reads the table, and walks the lists only when the returned status is not an error. The run without a failure goes through the same operation, so the walk happens at least there, provided the start succeeds as it does in the other tests.

I also avoid leaving the Operation lambda early. M and Bds are reset at its end, and they belong to the machine the sweep passes in, so an early return would probably let them outlive it. That is why the sweep tests HasFatalFailure before the walk and does not wrap the call in ASSERT_NO_FATAL_FAILURE, as the ordinary tests do. The walk has to come before those resets, so its failures appear without the allocation number that the trace in Check gives. The old RunMeBootRequests expectation had the same limit, and I accept it.

The timing of the fill is the remaining part. The table's header says that Tarvik fills its members once, during library initialisation, which runs when the image is started. One new case loads the image, expects the compared range to be pure pattern, then starts it and expects the full result. That separates loading from starting, which a single StartWithHooks call cannot do.

The other timing case starts Tarvik, wipes the table back to the pattern, withdraws it and publishes it again. Tarvik must not write to it a second time. This differs from a table that simply arrives late, because here Tarvik has already located this very table and could have kept its address or left a protocol notification behind. Both cases need to know whether the range is still pure pattern, so the fixture gets a small IsUntouched helper.

I considered dropping the pattern and starting from zeros, which would make the NULL comparisons meaningful again. That would weaken the check on reserved bytes such as those at 0x4F and 0xB9, because a stray zero written there would go unnoticed. Keeping the pattern and testing the pointers against it gives both properties, and it needs nothing from Tarvik or from the stand-in that they do not already offer.

@@ -18,17 +18,19 @@
 // What the boot manager had in the table before Tarvik: nothing Tarvik does
 // not own may change.
 constexpr uint8_t kUntouched = 0xEE;
-constexpr size_t kFilledRange = offsetof(BdsHookTable, Reserved138);
+// The compared range runs past Tarvik's last member, over the members of
+// other components, up to the pointer the boot manager library reads (0x168).
+constexpr size_t kComparedRange = offsetof(BdsHookTable, ProtectedDescriptionList);
 
 void Place(std::vector<uint8_t> &Image, size_t At, const std::vector<uint8_t> &Bytes) {
   ASSERT_LE(At + Bytes.size(), Image.size());
   std::memcpy(Image.data() + At, Bytes.data(), Bytes.size());
 }
 
-// The filled range as the boot manager must find it. The pointer members
+// The compared range as the boot manager must find it. The pointer members
 // are compared by what they point to, so their bytes are masked here.
 std::vector<uint8_t> ExpectedImage() {
-  std::vector<uint8_t> Image(kFilledRange, kUntouched);
+  std::vector<uint8_t> Image(kComparedRange, kUntouched);
   Place(Image, 0x00, DevicePathFromText("UsbClass(0xFFFF,0xFFFF,0x3,0x1,0x1)"));
   Place(Image, 0x0F, DevicePathFromText("PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x0)"));
   Place(Image, 0x31, DevicePathFromText("PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80013400)"));
@@ -45,9 +47,22 @@
 constexpr size_t kPointerMembers[] = {0x50, 0x58, 0x60, 0x68,  0xC0,  0xC8,  0xD0,
                                       0xD8, 0xF0, 0xF8, 0x108, 0x118, 0x128, 0x130};
 
+// A pointer Tarvik leaves out keeps the pattern written before the start, so
+// a comparison with NULL alone would let it pass.
+void CheckPointersWritten(const BdsHookTable &Table) {
+  uint64_t Untouched;
+  std::memset(&Untouched, kUntouched, sizeof(Untouched));
+  for (size_t At : kPointerMembers) {
+    uint64_t Value;
+    std::memcpy(&Value, reinterpret_cast<const uint8_t *>(&Table) + At, sizeof(Value));
+    ASSERT_NE(Value, 0u) << "member at offset " << At;
+    ASSERT_NE(Value, Untouched) << "member at offset " << At;
+  }
+}
+
 std::vector<uint8_t> FilledBytes(const BdsHookTable &Table) {
-  std::vector<uint8_t> Bytes(kFilledRange);
-  std::memcpy(Bytes.data(), &Table, kFilledRange);
+  std::vector<uint8_t> Bytes(kComparedRange);
+  std::memcpy(Bytes.data(), &Table, kComparedRange);
   for (size_t At : kPointerMembers) {
     std::memset(Bytes.data() + At, kUntouched, 8);
   }
@@ -71,16 +86,9 @@
   return Out;
 }
 
-class BdsHookTableFillTest : public HookTableTest {
- protected:
-  BdsHookTableFillTest() { std::memset(Bds.Table(), kUntouched, kFilledRange); }
-};
-
-TEST_F(BdsHookTableFillTest, TheFilledRangeIsTheBootManagersImage) {
-  StartWithHooks();
-  const BdsHookTable &T = Hooks();
-  EXPECT_EQ(FilledBytes(T), ExpectedImage());
-
+// What the data pointers of a filled table lead to. They lead into Tarvik's
+// image, so it must still be loaded.
+void ExpectConnectLists(const BdsHookTable &Table) {
   const std::vector<Entry> Consoles = {
       {DevicePathFromText("PciRoot(0x0)/Pci(0x2,0x0)"), 1},
       {DevicePathFromText("PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x0)"), 4},
@@ -93,12 +101,29 @@
       {DevicePathFromText("PciRoot(0x0)/Pci(0x14,0x0)"), 1},
       {{}, 0},
   };
-  ASSERT_NE(T.ConsoleConnectList, nullptr);
-  ASSERT_NE(T.ControllerConnectList, nullptr);
-  EXPECT_EQ(Walk(T.ConsoleConnectList), Consoles);
-  EXPECT_EQ(Walk(T.ControllerConnectList), Controllers);
-  EXPECT_EQ(T.SataControllerPath, T.ControllerConnectList[0].Path) << "one object";
-  EXPECT_EQ(sim::PathBytes(T.LanControllerPath), DevicePathFromText("PciRoot(0x0)/Pci(0x1F,0x6)"));
+  EXPECT_EQ(Walk(Table.ConsoleConnectList), Consoles);
+  EXPECT_EQ(Walk(Table.ControllerConnectList), Controllers);
+  EXPECT_EQ(Table.SataControllerPath, Table.ControllerConnectList[0].Path) << "one object";
+  EXPECT_EQ(sim::PathBytes(Table.LanControllerPath), DevicePathFromText("PciRoot(0x0)/Pci(0x1F,0x6)"));
+}
+
+class BdsHookTableFillTest : public HookTableTest {
+ protected:
+  BdsHookTableFillTest() { std::memset(Bds.Table(), kUntouched, kComparedRange); }
+
+  bool IsUntouched() {
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(Bds.Table());
+    return std::all_of(Bytes, Bytes + kComparedRange, [](uint8_t B) { return B == kUntouched; });
+  }
+};
+
+TEST_F(BdsHookTableFillTest, TheFilledRangeIsTheBootManagersImage) {
+  StartWithHooks();
+  const BdsHookTable &T = Hooks();
+  EXPECT_EQ(FilledBytes(T), ExpectedImage());
+
+  ASSERT_NO_FATAL_FAILURE(CheckPointersWritten(T));
+  ExpectConnectLists(T);
   // The lists and paths live in the image, not in pool the boot could take back.
   for (const void *P :
        {static_cast<const void *>(T.ConsoleConnectList), static_cast<const void *>(T.ControllerConnectList),
@@ -129,6 +154,38 @@
   EXPECT_EQ(Bds.Table()->ProtectedDescriptionList, nullptr) << "the members of others stay";
 }
 
+TEST_F(BdsHookTableFillTest, TheFillComesWithTheStartNotWithTheLoad) {
+  ASSERT_NE(LoadTarvik(), nullptr);
+  EXPECT_TRUE(IsUntouched());
+
+  StartWithHooks();
+  ASSERT_NO_FATAL_FAILURE(CheckPointersWritten(Hooks()));
+  EXPECT_EQ(FilledBytes(Hooks()), ExpectedImage());
+  ExpectConnectLists(Hooks());
+}
+
+TEST_F(BdsHookTableFillTest, ATablePublishedAgainIsNotFilledAgain) {
+  StartWithHooks();
+  // The boot manager wipes the table Tarvik knows and publishes it anew.
+  std::memset(Bds.Table(), kUntouched, kComparedRange);
+  Bds.Withdraw();
+  Bds.Publish();
+  EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(BdsHookTableFillTest, TheProtectedDescriptionsOfOthersStay) {
+  Bds.SetProtectedDescriptions({u"Rescue System", u"Network Boot"});
+  const BdsProtectedDescriptionList *List = Hooks().ProtectedDescriptionList;
+  ASSERT_NE(List, nullptr);
+
+  StartWithHooks();
+  EXPECT_EQ(FilledBytes(Hooks()), ExpectedImage());
+  EXPECT_EQ(Hooks().ProtectedDescriptionList, List);
+  ASSERT_EQ(List->Count, 2u);
+  EXPECT_TRUE(std::u16string(List->Descriptions[0]) == u"Rescue System");
+  EXPECT_TRUE(std::u16string(List->Descriptions[1]) == u"Network Boot");
+}
+
 TEST_F(TarvikTest, ATableWithoutInterfaceOrPublishedLaterGetsNothing) {
   fw.Handles().Add(gBdsHookTableGuid, nullptr);
   EXPECT_EQ(StartTarvik(), EFI_SUCCESS);
@@ -147,14 +204,18 @@
   std::vector<uint8_t> Seen;
   auto Setup = [&](sim::Firmware &Fw) {
     Bds = std::make_unique<sim::BdsHookTableStandIn>(Fw);
-    std::memset(Bds->Table(), kUntouched, kFilledRange);
+    std::memset(Bds->Table(), kUntouched, kComparedRange);
     M = std::make_unique<TarvikMachine>(Fw);
     ASSERT_NE(M->LoadTarvik(), nullptr);
   };
   auto Operation = [&](sim::Firmware &Fw) {
-    M->StartTarvik();
+    EFI_STATUS Status = M->StartTarvik();
     Seen = FilledBytes(*Bds->Table());
-    EXPECT_NE(Bds->Table()->RunMeBootRequests, nullptr);
+    CheckPointersWritten(*Bds->Table());
+    // An image whose entry fails is unloaded, and its lists go with it.
+    if (!EFI_ERROR(Status) && !::testing::Test::HasFatalFailure()) {
+      ExpectConnectLists(*Bds->Table());
+    }
     M.reset();
     Bds.reset();
   };
